The memory-backed file tests exercise a write only when every announced byte arrives and memory is available. A short copy, where fewer bytes arrive than were announced, is untested, as is a write refused because no page or tree node can be had. Also missing are a second write to a page whose dirty bit was cleared, and a write to a place whose truncated page a caller still holds. Cover these cases, and check that each completed write gives back its page reference. Mistakes here would leave wrong file sizes, stale data or leaked pages.

The helper write_file is where these tests meet the write path. It cuts the data at page boundaries and, for each chunk, calls zuv_shmem_begin_write, copies the bytes through a temporary mapping and calls zuv_shmem_end_write. It passes chunk both as the announced length and as the copied count, so the two arguments are always equal.

That equality hides a whole class of mistakes. The header says that the end of a write grows the size to position + copied, yet an implementation that used position + length would satisfy every write made through this helper. For 10 bytes at 8190 the chunks are 2 and 8 bytes. Both formulas give 8192 after the first chunk and 8200 after the second, so the final size cannot tell them apart.

The helper also asserts that zuv_shmem_begin_write returns 0, so it cannot express a refusal. The header promises 0 or the lookup's error, and the lookup fails when no page or no tree node can be had. Both failures deserve a check on the write path itself, because a caller that is refused has to find the file as it was before.

I want one function that performs a single begin/end pair with separate length and copied arguments, and I want write_file to loop over it. The alternative is to write the pair out by hand in the short-copy test. That would repeat the mapping, the copy and the checks on priv and on the result, and the two versions could drift apart. With the split, write_file keeps its signature and its chunking, so its callers need no change.

Once the pair has its own function, it is also the right place to check the reference count. The present comment states that after the pair only the file itself still holds the page, but no check in the helper backs this up. Recording pg->ref_count after begin and expecting one less after end tests it directly. I compare against the recorded value and not against 1, because a test may hold a reference of its own on the page while it writes. Reading the record after end is safe, since the tree still keeps the page.

The ASSERT in the pair function returns from that function only. If begin fails unexpectedly, write_file still advances pos, src and len, so the loop ends and the failure is already recorded. The comment about where control continues has to speak of the caller in general, because the direct caller is now often write_file and not a test.

For the short copy I start with an empty file, announce 4096 bytes at position 0 and let 100 arrive. The size must be 100, where a length-based formula would give 4096. Byte 99 must hold the data, everything from byte 100 on must still be zero because the page is new and cleared, and the dirty bit must be set. Under the present helper this input cannot be expressed at all, since its only length argument also decides how much is copied.

A second case separates the two formulas inside an existing file. With the size at 100, a write at 50 announces 1000 bytes and delivers 10. The announced end is 1050 and the end of what arrived is 60, so the size must stay at 100. After that the write resumes at 100 with the remaining 3996 bytes, which brings the size to 4096 and must leave the page equal to the source throughout. I leave out a copied count of 0, because the header does not say clearly what a write past the end should do with the size then.

For the refusal I first write three bytes to page 0, so that the file has something to lose. Then I make AllocPage fail and begin a write at the start of page 1. It must return -ENOMEM, the size must stay 3, and the file must still have page 0 only. I arm eight failures, more than a single request should need, and cancel the leftovers straight afterwards, so the check does not depend on how often the allocator tries. Retrying the same write must then succeed and give a size of 4099.

The other refusal is the missing tree node. The page-tree test already has the node class drained and the free page count recorded when its failed read returns, so a failing write at page 100 belongs there and not in a second copy of that set-up. I arm the KernelAlloc failures again before the call, because the read has used up some of them. The free page count must match the earlier reading, which shows that the page made for the slot went back. The mapping must still count one page, and the size must still be 0. I do not check what the output page pointer holds after a refusal, since the header does not define it.

The dirty-bit checks stop after the first round: the bit is set by the write and cleared by the test. Nothing at that point shows that a later write sets it again, which is probably what code that writes pages back relies on. A write of "xy" at 8192 covers this. Page 2 begins with "23456789", so it must then read "xy456789", which also shows that the existing page is reused and not cleared. Its bit must be set once more, while page 1, which this write does not touch, must stay clean. The size stays 8200, since the write ends at 8194.

The truncation test with a held page checks that the page survives with its holder, but it does not use the file again before the last put. A write to position 0 at that point must make a new page. If the detached page were somehow found again, the write would change memory that only the caller owns. I write "z" and expect a different page whose byte 0 is 'z' and whose byte 1 is 0, while the held page still begins with 1. Giving back the lookup's reference on the new page leaves the final checks on the old frame meaning what they mean today.

All of this stays within the contract in the headers and the services these tests already use, so it needs no new include. The expected values follow from the documented rules: growth to position + copied, a cleared page when one is missing, and the lookup's error passed on. One assumption remains to be confirmed when the tests run, namely that the write path takes its single pages through AllocPage, as the failure injection expects.

The comment at the top of the file lists what the tests cover, so it has to name short copies and the lack of memory as well. Every existing check stays in place, and the three complete writes through write_file in the existing tests gain the reference check as a side effect of the split. If the size rule, the error path or the reference handling changes later, the failing line should point at the rule that broke.

@@ -1,7 +1,7 @@
 // Memory-backed files: pages made on first access, writes through the
-// begin/end pair with growth and dirty bits, truncation by whole pages,
-// release of every page, internal mounts and the fixed-result file
-// services.
+// begin/end pair with growth, dirty bits, short copies and lack of memory,
+// truncation by whole pages, release of every page, internal mounts and
+// the fixed-result file services.
 #include "runtime/memory_fixture.h"
 #include "support/class_drain.h"
 
@@ -32,6 +32,30 @@
         if (p[i])
             return false;
     return true;
+}
+
+// One begin/end pair: len bytes at pos are announced, all inside one page,
+// and the first copied bytes of data arrive.
+void write_piece(zuv_file* file, s64 pos, const void* data, u32 len, u32 copied)
+{
+    page* pg = nullptr;
+    // priv starts out non-null on purpose, so that the check after the call can tell that
+    // zuv_shmem_begin_write cleared it.
+    void* priv = &pg;
+    // ASSERT returns from this helper only, which is why the helper returns void; the caller goes
+    // on with its next line.
+    ASSERT_EQ(zuv_shmem_begin_write(file, file->mapping, pos, len, 0, &pg, &priv), 0);
+    EXPECT_EQ(priv, nullptr);
+    s32 held = pg->ref_count;
+    // The page has no permanent kernel address, so it is mapped just for the copy and unmapped
+    // before the write is ended.
+    u8* dst = static_cast<u8*>(kmap_local(pg));
+    std::memcpy(dst + (static_cast<u32>(pos) & (PAGE_SIZE - 1)), data, copied);
+    kunmap_local_addr(dst);
+    // The result is the number of bytes taken. The pair leaves no reference behind; the test that
+    // truncates a page held by a caller depends on this when it expects one put to free it.
+    EXPECT_EQ(zuv_shmem_end_write(file, file->mapping, pos, len, copied, pg, nullptr), copied);
+    EXPECT_EQ(pg->ref_count, held - 1) << "the reference from begin";
 }
 
 // Writes through the file's write path, a page at a time, as a buffer
@@ -45,23 +69,7 @@
         // offset 0 of page 2.
         u32 offset = static_cast<u32>(pos) & (PAGE_SIZE - 1);
         u32 chunk = PAGE_SIZE - offset < len ? PAGE_SIZE - offset : len;
-        page* pg = nullptr;
-        // priv starts out non-null on purpose, so that the check after the call can tell that
-        // zuv_shmem_begin_write cleared it.
-        void* priv = &pg;
-        // ASSERT returns from this helper only, which is why the helper returns void; the calling
-        // test goes on with its next line.
-        ASSERT_EQ(zuv_shmem_begin_write(file, file->mapping, pos, chunk, 0, &pg, &priv), 0);
-        EXPECT_EQ(priv, nullptr);
-        // The page has no permanent kernel address, so it is mapped just for the copy and unmapped
-        // before the write is ended.
-        u8* dst = static_cast<u8*>(kmap_local(pg));
-        std::memcpy(dst + offset, src, chunk);
-        kunmap_local_addr(dst);
-        // The result is the number of bytes taken. After the pair, only the file itself still
-        // holds the page; the test that truncates a page held by a caller depends on this when it
-        // expects one put to free it.
-        EXPECT_EQ(zuv_shmem_end_write(file, file->mapping, pos, chunk, chunk, pg, nullptr), chunk);
+        write_piece(file, pos, src, chunk, chunk);
         pos += chunk;
         src += chunk;
         len -= chunk;
@@ -191,6 +199,13 @@
         EXPECT_FALSE(page_dirty_test_clear(p1));
         EXPECT_TRUE(page_dirty_test_clear(p2));
 
+        // A later write keeps the bytes around it and sets the bit again, on its own page only.
+        write_file(file, 8192, "xy", 2);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes_of(machine(), p2)), 8), "xy456789");
+        EXPECT_EQ(file->inode->size, 8200);
+        EXPECT_TRUE(page_dirty_test_clear(p2));
+        EXPECT_FALSE(page_dirty_test_clear(p1));
+
         // A page only read is clean.
         page* p5 = zuv_shmem_read_page(file->mapping, 5, file->mapping->flags);
         // Page 5 begins at byte 20480, well past the file's 8200 bytes, and the read is still
@@ -203,6 +218,56 @@
         // before the file goes.
         for (page* pg : {p1, p2, p5})
             pages_put_order(pg, 0);
+        zuv_file_put(file);
+    });
+}
+
+TEST_F(ShmemFiles, AShortCopyGrowsTheFileOnlyByWhatArrived)
+{
+    run_mm([&] {
+        zuv_file* file = zuv_shmem_file_create("bo", 0, 0);
+        ASSERT_FALSE(IS_ERR(file));
+        const std::vector<u8> data(PAGE_SIZE, 0x5a);
+        write_piece(file, 0, data.data(), PAGE_SIZE, 100);
+        EXPECT_EQ(file->inode->size, 100) << "position + copied, not position + length";
+        page* pg = zuv_mapping_page_lookup(file->mapping, 0, 0, false);
+        ASSERT_NE(pg, nullptr);
+        EXPECT_EQ(bytes_of(machine(), pg)[99], 0x5a);
+        EXPECT_TRUE(all_zero(bytes_of(machine(), pg) + 100, PAGE_SIZE - 100));
+        EXPECT_TRUE(page_dirty_test_clear(pg));
+
+        // The announced end, 1050, lies beyond the file; the end of what arrives, 60, does not.
+        write_piece(file, 50, data.data(), 1000, 10);
+        EXPECT_EQ(file->inode->size, 100);
+
+        // The writer goes on where the short copy stopped.
+        write_piece(file, 100, data.data(), PAGE_SIZE - 100, PAGE_SIZE - 100);
+        EXPECT_EQ(file->inode->size, 4096);
+        EXPECT_EQ(std::memcmp(bytes_of(machine(), pg), data.data(), PAGE_SIZE), 0);
+        pages_put_order(pg, 0);
+        zuv_file_put(file);
+    });
+}
+
+TEST_F(ShmemFiles, AWriteRefusedForLackOfAPageLeavesTheFileAsItWas)
+{
+    run_mm([&] {
+        zuv_file* file = zuv_shmem_file_create("bo", 0, 0);
+        ASSERT_FALSE(IS_ERR(file));
+        write_file(file, 0, "abc", 3);
+        page* pg = nullptr;
+        void* priv = nullptr;
+        // More failures than one request needs; the rest are cancelled after it.
+        machine().fail_calls("AllocPage", 8);
+        EXPECT_EQ(zuv_shmem_begin_write(file, file->mapping, PAGE_SIZE, 3, 0, &pg, &priv), -ENOMEM);
+        machine().fail_calls("AllocPage", 0);
+        EXPECT_EQ(file->inode->size, 3);
+        EXPECT_EQ(present_pages(file, 2), "10");
+
+        // The same write goes through once there is memory.
+        write_file(file, PAGE_SIZE, "def", 3);
+        EXPECT_EQ(file->inode->size, 4099);
+        EXPECT_EQ(present_pages(file, 2), "11");
         zuv_file_put(file);
     });
 }
@@ -277,6 +342,15 @@
         EXPECT_EQ(pg->mapping, nullptr);
         EXPECT_TRUE(machine().mem().page_in_use(phys)) << "the caller's reference keeps it";
         EXPECT_EQ(bytes_of(machine(), pg)[0], 1);
+        // A write to the same place makes a new, cleared page and leaves the held one alone.
+        write_file(file, 0, "z", 1);
+        page* fresh = zuv_mapping_page_lookup(file->mapping, 0, 0, false);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, pg);
+        EXPECT_EQ(bytes_of(machine(), fresh)[0], 'z');
+        EXPECT_EQ(bytes_of(machine(), fresh)[1], 0);
+        EXPECT_EQ(bytes_of(machine(), pg)[0], 1) << "no longer the file's";
+        pages_put_order(fresh, 0);
         // The tree's reference went with the truncation, so this put is the last one and frees the
         // frame.
         pages_put_order(pg, 0);
@@ -366,6 +440,13 @@
         EXPECT_EQ(machine().mem().free_pages(), free_before) << "the page made for the slot went back";
         // Only page 0 is counted; the failed insertion must not have raised the number.
         EXPECT_EQ(file->mapping->nr_pages, 1u);
+        // A write that needs the same slot is refused the same way, and the size stays.
+        machine().fail_calls("KernelAlloc", 8);
+        void* priv = nullptr;
+        EXPECT_EQ(zuv_shmem_begin_write(file, file->mapping, 100 * PAGE_SIZE, 1, 0, &pg, &priv), -ENOMEM);
+        EXPECT_EQ(machine().mem().free_pages(), free_before);
+        EXPECT_EQ(file->mapping->nr_pages, 1u);
+        EXPECT_EQ(file->inode->size, 0);
         // Eight failures were armed to outlast every retry. Those left over are cancelled here, or
         // later allocations would meet them.
         machine().fail_calls("KernelAlloc", 0);
